When a pixel comparison in the JFIF assembler tests fails, the report says only that the comparison was false. It gives no position, no values and no extent, so a fault confined to a strip border looks the same as a page that is wrong throughout. The failure text should say where the decode departs from the expected pixels, what was found there and what was expected, and how far the differences spread. A decode of the wrong size should report both sizes. The comparisons must stay exact, because only the report is lacking.

The pixel checks in these tests compare two byte vectors with == inside EXPECT_TRUE, for example d.pixels == StackedDecodes(s, o). The comparison itself is right, because it demands the same size and the same bytes. The weakness is in what GoogleTest can print from it: the macro receives a bool, so a failure shows the expression text, "Actual: false" and "Expected: true". The macro has no access to the vectors by the time the message is built.

That matters here because the position of a wrong pixel is the main clue. The expected image is a stack of separately decoded strips, so differences that start on the first line of a strip and run to the bottom suggest a bad joint. A few lines on either side of a border suggest chroma being blended across it, and differences from line 0 onwards suggest wrong tables or a wrong colour interpretation. Today all three give the same report, and I would have to add temporary output to tell them apart.

The obvious alternative is EXPECT_EQ on the two vectors. It would keep the check and print the contents, but GoogleTest shortens long containers, so the text would be the first few bytes of each side, usually white paper and usually identical. EXPECT_EQ also has no notion of rows, so it could not give a line number. A loop with one EXPECT_EQ per sample would give positions, but it could flood the log with one failure for every wrong byte. I prefer one function, PixelsMatch, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure report.

PixelsMatch takes the whole RefDecoded rather than only its pixels, because nWidth and nComponents are needed to turn a byte index into a line, an x position and a component. Sizes are compared first, and unequal sizes end the function with both byte counts. That keeps the indexing of the expected vector in bounds, and it is also the more useful text when lines are missing. After that, the loop counts the differing samples and remembers the first and the last of them.

Take a decode 1000 pixels wide with three components, so a row is 3000 bytes, and let the first wrong byte be at index 384004. The present check prints false and nothing about the place. With PixelsMatch, 384004 / 3000 gives line 128, and the remainder 4 gives x = 1 and component 1. If the last wrong byte lies in line 299, the text reads "in lines 128 to 299", which points straight at a joint after 128 lines. If a decode has 384000 bytes where 900000 are expected, the report names those two numbers instead.

The divisions deserve a look, since a row length of zero would be fatal. They are reached only after at least one sample has differed, so the decode holds pixels, and a decode that holds pixels has a width and a component count above zero. Two empty vectors have equal sizes and no differences, so they count as equal, just as they do under ==. The sample values are uint8_t and would be streamed as characters, so I convert them to int before they go into the message.

The function belongs next to the helper that builds the stacked image, since the two are mostly used together. I use it for the four comparisons against StackedDecodes and also for the one that compares joined.pixels with alone.pixels, where the line number helps in the same way. The ScanData comparison beside that last one stays as it is, because entropy-coded bytes have no rows or components to report.

No check becomes weaker: PixelsMatch succeeds exactly when the sizes are equal and no byte differs, which is the condition that == tests. The existing tests therefore pin down the passing side already. The failing side is worth confirming once by hand, by altering one expected byte locally and reading the line, x and component in the output. I would not add a permanent test for the wording of a diagnostic.

@@ -105,6 +105,35 @@
     return all;
 }
 
+// Compares a decode with the pixels expected of it, byte for byte. A plain == inside EXPECT_TRUE
+// reports no more than "false"; this names the lines that differ and the first wrong sample, so
+// that a fault at a strip border can be told from a page that is wrong throughout.
+::testing::AssertionResult PixelsMatch(const RefDecoded& d, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& actual = d.pixels;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the decode has " << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t nDiffer = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    // A sample differs, so the decode holds pixels and a row cannot be empty. Lines, x and
+    // components all count from 0.
+    const size_t nComponents = size_t(d.nComponents);
+    const size_t nRow = size_t(d.nWidth) * nComponents;
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << actual.size() << " samples differ, in lines " << nFirst / nRow << " to "
+           << nLast / nRow << "; the first is at x = " << nFirst % nRow / nComponents << ", component "
+           << nFirst % nComponents << ": got " << int(actual[nFirst]) << ", expected " << int(expected[nFirst]);
+}
+
 // Markers that end the entropy data of each strip inside the scan.
 std::vector<uint8_t> RestartMarkers(const Stream& file)
 {
@@ -210,7 +239,7 @@
     EXPECT_EQ(d.nWidth, c.nWidth);
     EXPECT_EQ(d.nHeight, c.nHeight);
     EXPECT_EQ(FrameHeight(file), c.nHeight);
-    EXPECT_TRUE(d.pixels == StackedDecodes(s, o));
+    EXPECT_TRUE(PixelsMatch(d, StackedDecodes(s, o)));
     EXPECT_TRUE(d.blJFIF);
     // Density unit 1 is dots per inch in JFIF.
     EXPECT_EQ(d.nDensityUnit, 1);
@@ -278,7 +307,7 @@
     const RefDecoded alone = RefDecode(strip.data(), strip.size());
     ASSERT_TRUE(joined.blOk);
     EXPECT_EQ(joined.nWarnings, 0);
-    EXPECT_TRUE(joined.pixels == alone.pixels);
+    EXPECT_TRUE(PixelsMatch(joined, alone.pixels));
     // The strip's data follows the tables unchanged.
     EXPECT_TRUE(ScanData(file.data(), file.size()) == ScanData(strip.data(), strip.size()));
 }
@@ -326,7 +355,7 @@
     ASSERT_TRUE(d.blOk) << d.strError;
     // The expected pixels come from the strips without the inserted segments, so dropping those
     // segments must leave the image data untouched.
-    EXPECT_TRUE(d.pixels == StackedDecodes(s, o));
+    EXPECT_TRUE(PixelsMatch(d, StackedDecodes(s, o)));
 }
 
 TEST(JFIFAssembler, AdobeStripsGetAnAdobeHeader)
@@ -356,7 +385,7 @@
     // libjpeg assumes YCbCr for three components as soon as it sees a JFIF marker, even beside an
     // Adobe one. An APP0 here would thus turn the RGB data into wrong colours.
     EXPECT_FALSE(d.blJFIF);
-    EXPECT_TRUE(d.pixels == StackedDecodes(s, {}));
+    EXPECT_TRUE(PixelsMatch(d, StackedDecodes(s, {})));
 }
 
 TEST(JFIFAssembler, CallerBufferHoldsTheFileAtItsStartAndCannotGrow)
@@ -438,7 +467,7 @@
     EXPECT_EQ(d.nWarnings, 0);
     // These strips have full-resolution chroma, so nothing is upsampled and the default options
     // match across borders too.
-    EXPECT_TRUE(d.pixels == StackedDecodes(s, {}));
+    EXPECT_TRUE(PixelsMatch(d, StackedDecodes(s, {})));
 }
 
 TEST(JFIFAssembler, RefusesWhatItCannotJoin)
